When several consensus fingerprints in an anchor list the proof's collection, VerifyInclusion judges the proof by the first of them. If that entry is not covered by the master hash, does not decode or has a bad signature, the proof is refused, even though a later entry that also lists the collection would pass. The order of the entries should not decide the outcome. One listing entry that passes its existing checks should be enough. When none passes, the error should still be the one for the first listing entry, and the present message for an unlisted collection should stay.

VerifyInclusion picks a consensus fingerprint with std::find_if, using a predicate that asks only whether the entry's CollectionHashes contain the proof's CollectionHash. The three checks right after that concern the one entry the iterator cf points to: whether its ConsensusHash is in master.ConsensusHashes, whether it decodes, and whether its signature verifies. The search condition is therefore weaker than the condition the entry has to meet, and when the two disagree there is no way back to the rest of the list.

That matters because anchor->Consensus is a list, and nothing in this code says that a collection appears in only one of its entries. Each entry has its own CheckpointID and PubKey, so two checkpoints that both saw the same collection would probably both list it. A master hash may then cover one of those entries and not the other. The link from collection to master hash exists in such an anchor, but it is found only if the right entry happens to come first.

Take a proof whose collection hash is c1 and an anchor with two entries, A and B, that both list c1. A has consensus hash h1, B has h2, and the master hash lists only h2. Today find_if stops at A, the lookup of h1 in master.ConsensusHashes fails, and the caller gets "the master hash does not cover this consensus fingerprint". With B placed before A, the same data gets past this stage. After the change, A's failure is noted, B is tried, and if B decodes and its signature verifies, the function goes on to the master hash in either order.

The simplest alternative is to move the coverage test into the find_if predicate. That would handle the example above, but not an entry that is covered and then fails to decode or to verify. It would also blur the errors: an anchor whose only listing entry is uncovered would be told that no consensus fingerprint carries the collection, which is untrue. I prefer to run all the checks on each candidate and let any complete success settle the question.

I split this into two small functions in the anonymous namespace. checkConsensus holds the three checks for one entry, in their present order and with their present messages. findConsensus walks the list, skips entries that do not list the collection, and returns as soon as checkConsensus succeeds. The header does not need to know about either, and VerifyInclusion keeps its signature, so VerifyAnchor, VerifySettled and the code that calls them do not need to change.

What counts as a good entry does not change. A proof still needs one single entry that lists the collection, is listed by the master hash and carries a valid signature, all three together. Passes from different entries are never combined: if A is covered but badly signed, and B is well signed but not covered, neither call to checkConsensus succeeds and the proof is refused. The checks on the master hash itself follow as they do now and do not depend on which entry matched.

The choice of error needs some care when several candidates fail. I keep the failure of the first candidate, because that is the entry the present code reports on, so any anchor that is still refused at this stage gives the same text as before. For example, if A is not covered by the master hash and B is covered but carries a wrong signature, the result is still "the master hash does not cover this consensus fingerprint". Reporting the last failure, or joining them all, would change messages for no clear gain. A std::optional<Error> holds that first failure, and while it is empty after the loop, no entry listed the collection, so the existing "no consensus fingerprint in the anchor carries this collection" applies.

The cost goes up only where an early candidate fails. When the first listing entry is good, the loop returns after one signature check, as today. Otherwise there is at most one signature check per listing entry, and the coverage lookup runs before decoding and signature work, so an uncovered entry costs only text comparisons.

Two comments need attention. The one inside VerifyInclusion saying that only the first entry is examined becomes false and goes away with the code it describes. The overview at the top of the file gets a sentence on the new rule, and a short comment above VerifyInclusion states it together with the error that is reported.

Tests should build an anchor with an uncovered listing entry ahead of a good one and expect VerifyInclusion to succeed, then repeat it with a badly signed first entry and with one whose CheckpointID is not hex. Further cases should check that two failing candidates give the first one's message, that passes split across two entries are still refused, and that a collection no entry lists gives the existing message.

@@ -5,11 +5,13 @@
  * VerifyCollectionProof. The wire structs carry hex text, and the helpers in internal decode them
  * into types:: records, whose SignableBytes are what the signatures cover. Links between records
  * are looked up as hex text before those records are decoded. No state is kept between calls
- * except in a VerifyMemo that the caller may pass.
+ * except in a VerifyMemo that the caller may pass. Where several consensus fingerprints list the
+ * proof's collection, one that passes its checks is enough, whatever its place in the anchor.
  */
 #include "anchor/verify.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "anchor/collection_path.h"
@@ -43,6 +45,33 @@
   // SHA-512 gives 64 bytes, of which the leading half is kept.
   if (d.size() > types::kNodeIDSize) d.resize(types::kNodeIDSize);
   return HexEncode(d);
+}
+
+// The checks on one consensus fingerprint: the master hash lists it, it decodes, and the
+// checkpoint it names signed it.
+Status checkConsensus(const ConsensusFingerprint& c, const MasterHash& master) {
+  if (!contains(master.ConsensusHashes, c.ConsensusHash))
+    return Error("the master hash does not cover this consensus fingerprint");
+  Result<types::ConsensusFingerprint> typed = internal::consensusFingerprint(c);
+  if (!typed) return typed.error();
+  return internal::verifySigner(kSHA512, c.PubKey, c.CheckpointID, typed->SignableBytes(),
+                                c.Signature, "consensus fingerprint");
+}
+
+// Looks for a consensus fingerprint that lists the collection and passes checkConsensus. One entry
+// has to pass all the checks by itself; passes of different entries do not add up.
+Status findConsensus(const std::vector<ConsensusFingerprint>& consensus,
+                     const std::string& collection_hash, const MasterHash& master) {
+  // The failure of the first entry that lists the collection, reported when no other passes.
+  std::optional<Error> first;
+  for (const ConsensusFingerprint& c : consensus) {
+    if (!contains(c.CollectionHashes, collection_hash)) continue;
+    Status s = checkConsensus(c, master);
+    if (s) return s;
+    if (!first) first = s.error();
+  }
+  if (first) return *first;
+  return Error("no consensus fingerprint in the anchor carries this collection");
 }
 
 }  // namespace
@@ -228,6 +257,8 @@
                                 c.Signature, "collection");
 }
 
+// Any consensus fingerprint that lists the collection may link it to the master hash. When none of
+// them passes, the error is that of the first one.
 Result<MasterHash> VerifyInclusion(const PoHProof* proof, const PoHAnchor* anchor) {
   if (!proof || !anchor) return Error("a proof needs both halves: the collection and the anchor");
   if (anchor->Consensus.empty() || !anchor->MasterHash)
@@ -235,22 +266,7 @@
   if (Status s = VerifyCollectionProof(proof); !s) return s.error();
   const MasterHash& master = *anchor->MasterHash;
 
-  const std::string& collection_hash = proof->Collection.CollectionHash;
-  // Only the first consensus fingerprint that lists the collection is examined. If it fails a
-  // later check, the whole proof fails, even when another entry further on would pass.
-  auto cf = std::find_if(
-      anchor->Consensus.begin(), anchor->Consensus.end(),
-      [&](const ConsensusFingerprint& c) { return contains(c.CollectionHashes, collection_hash); });
-  if (cf == anchor->Consensus.end())
-    return Error("no consensus fingerprint in the anchor carries this collection");
-  if (!contains(master.ConsensusHashes, cf->ConsensusHash))
-    return Error("the master hash does not cover this consensus fingerprint");
-  Result<types::ConsensusFingerprint> typed_cf = internal::consensusFingerprint(*cf);
-  if (!typed_cf) return typed_cf.error();
-  if (Status s =
-          internal::verifySigner(kSHA512, cf->PubKey, cf->CheckpointID, typed_cf->SignableBytes(),
-                                 cf->Signature, "consensus fingerprint");
-      !s)
+  if (Status s = findConsensus(anchor->Consensus, proof->Collection.CollectionHash, master); !s)
     return s.error();
 
   Result<types::MasterHash> typed = internal::masterHash(master);
